The tests for repeating timers let a wrong recording window pass: a Saturday timer running past midnight is checked only after midnight, and no check falls after a repeat has ended. Cover those moments and the first occurrence, because a receiver restart relies on this answer.

The midnight test builds `late`, a timer with mask 32 that runs from Saturday 23:30 to Sunday 00:30, and asks about just two moments: Sunday 10 January at 00:15, which hits, and Monday 11 January at 00:15, which misses. Both lie after midnight, so both can be answered by looking at the previous day's occurrence alone. A `RecordingAt` that never considers an occurrence starting on the day of `now` would satisfy this test, although it misses the first half hour of the recording. The weekday test has a similar hole: Tuesday at 21:00 is checked as being before the timer's hour, but no moment later than the end on a repeat day is checked beside it.

The contract of `RecordingAt` is that an occurrence starts at the time of day of `begin`, lasts as long as the timer does, and does not start before the day of `begin`. The new expectations follow from that, so only the tests need to change. I keep them in the two existing tests, because the timers there already have the right shape and a separate test would only rebuild them.

Saturday 9 January at 23:45 shows the difference. Today nothing asks about it, so a wrong empty result goes unnoticed. With the new lines it must give a recording whose `until` is 10 January 00:30, while 23:15 on the same evening must give none. On the other side, Sunday at 00:45 and at 23:45 must both miss, and so must Tuesday 12 January at 22:30, ten minutes after the weekday timer's end. I stay some minutes away from the exact end of a repeat, because `until` is compared with `EXPECT_DOUBLE_EQ` and the carried end may differ from the encoded one by a rounding step.

The first begin needs care across midnight as well. Sunday 3 January at 00:15 belongs to the first Saturday and must hit, whereas 27 December at 00:15 would belong to a Saturday before the first begin and must miss. The weekday timer gets the matching hit on 4 January, next to its existing miss on 28 December. I also reword the remark "Monday night", since 00:15 on Monday is the very start of that day.

@@ -71,8 +71,10 @@
     EXPECT_TRUE(RecordingAt(timers, EncodeDateTime(2027, 1, 15, 21, 45)));   // Friday
     EXPECT_FALSE(RecordingAt(timers, EncodeDateTime(2027, 1, 16, 21, 50)));  // Saturday
     EXPECT_FALSE(RecordingAt(timers, EncodeDateTime(2027, 1, 12, 21, 0)));   // before its hour
-    // Not before the day of its first begin.
+    EXPECT_FALSE(RecordingAt(timers, EncodeDateTime(2027, 1, 12, 22, 30)));  // after its 22:20 end
+    // Not before the day of its first begin, but on that day itself.
     EXPECT_FALSE(RecordingAt(timers, EncodeDateTime(2026, 12, 28, 22, 0)));
+    EXPECT_TRUE(RecordingAt(timers, EncodeDateTime(2027, 1, 4, 22, 0)));
 
     // Sunday is bit 6.
     const auto sunday =
@@ -89,10 +91,20 @@
     // Saturdays (bit 5) 23:30 to 00:30.
     const auto late =
         Timer("late", EncodeDateTime(2027, 1, 2, 23, 30), EncodeDateTime(2027, 1, 3, 0, 30), 32);
+    // Before midnight the occurrence is Saturday's own, and it already ends on Sunday.
+    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2027, 1, 9, 23, 15)));
+    const auto saturday_evening = RecordingAt({late}, EncodeDateTime(2027, 1, 9, 23, 45));
+    ASSERT_TRUE(saturday_evening);
+    EXPECT_DOUBLE_EQ(saturday_evening->until, EncodeDateTime(2027, 1, 10, 0, 30));
     const auto sunday_night = RecordingAt({late}, EncodeDateTime(2027, 1, 10, 0, 15));
     ASSERT_TRUE(sunday_night);
     EXPECT_DOUBLE_EQ(sunday_night->until, EncodeDateTime(2027, 1, 10, 0, 30));
-    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2027, 1, 11, 0, 15)));  // Monday night
+    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2027, 1, 10, 0, 45)));   // after its end
+    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2027, 1, 10, 23, 45)));  // Sunday evening
+    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2027, 1, 11, 0, 15)));   // start of Monday
+    // The first occurrence runs past midnight too; the Saturday before it has none.
+    EXPECT_TRUE(RecordingAt({late}, EncodeDateTime(2027, 1, 3, 0, 15)));
+    EXPECT_FALSE(RecordingAt({late}, EncodeDateTime(2026, 12, 27, 0, 15)));
 }
 
 }  // namespace
